The model built from a cut solid keeps the solid's vertex attributes on its block meshes only. The meshes of surfaces, lines and corners come out with positions and nothing else, although each of their vertices is a vertex of the cut solid and has values there. Anyone who wants a property along a fault or a horizon has to go back through the unique vertices to a block to find it. Corner, line and surface meshes should carry the solid's vertex attributes as well, with the same values as the solid has at those vertices. Positions, numbering and relationships must stay as they are.

When `build` writes the corners, lines and surfaces, it creates each mesh vertex with `create_point(position(...))` and nothing more. The `position` lambda returns `mesh.point(vertex_of_unique[u])`, so the code already knows which solid vertex stands behind every component vertex. It uses that link for the coordinates and ignores the attributes stored at the same vertex. The need comes from that omission, since no information has been lost at this point.

The public description of the modeler promises the solid's vertex attributes on the block meshes, with doubles interpolated on the vertices that the cut creates. The cut solid therefore holds a value for every vertex that a surface, line or corner uses. I only have to copy those values. I don't want to interpolate anything a second time, because a surface and the block beside it must agree exactly at a shared vertex.

The tool for this is `import` on the vertex attribute manager, which takes a source manager and an old-to-new index map. The blocks probably get their values through the same call, so missing entries marked `NO_ID` should be skipped here in the same way. Using it also means I don't have to know attribute names or types, which a value-by-value copy would require.

The direct solution is to call `import` from the solid for every component, with a map as long as the solid's vertex list. It works, but it makes a one-vertex corner walk through a map covering the whole solid, including all the vertices inside the blocks that no surface touches. A model with many faults has many lines and corners, so that cost is repeated often for very little data.

I prefer to read the solid once. A small class, `TopologyVertices`, holds a `PointSet<3>` with one point per topology vertex, in topology order. Its constructor creates the points at their real positions and imports the solid's vertex attributes through `unique_of_vertex`. That vector is exactly the map needed: solid vertex to topology vertex, or `NO_ID` for a vertex on no input. Each component then imports from this smaller set.

Each component import still goes through a map as long as the topology vertex list, so the cost per component is not proportional to the component's own size. Lines could import from an adjacent surface and corners from an adjacent line, which would be cheaper. However, that would tie the three loops together and force an order on them. I don't think the gain justifies that coupling.

Since the point set has real positions, it can also replace the `position` lambda. Keeping both would give two routes to the same coordinate. The new `point(u)` reads a copy of `mesh.point(vertex_of_unique[u])`, so the corner, line and surface vertices are created with the same coordinates and in the same order as now.

The second operation, `copy_attributes_to`, receives a component mesh and the list of topology vertices behind its vertices. It fills a reusable topology-to-component map, runs the import and resets the entries it touched. Resetting only those entries avoids clearing the whole map each time. The reset is also necessary for correctness: a leftover entry from one surface would send a foreign value into the next component.

Closed lines are the case that needs care. For a line `[a, b, c, a]`, the code computes `nb` as 3 and creates three points, while `line.vertices` has four entries. A loop over the whole list would first map `a` to 0 and then overwrite it with 3, an index that the curve doesn't have. I therefore take the count from `component_mesh.nb_vertices()`. The map becomes `a` to 0, `b` to 1 and `c` to 2, and the repeated entry is never read. An open line `[a, b, c]` gives the same map with no special case.

As a concrete example, suppose solid vertex 7 has the double 2.5 in some attribute and is topology vertex 2 out of three, and that a corner sits there. Today the corner mesh gets vertex 0 at the right position, and its attribute manager receives nothing from the solid. With the new code, vertex 2 of the shared point set holds 2.5, the map for the corner is `[NO_ID, NO_ID, 0]`, and corner vertex 0 ends up with 2.5.

Surfaces already collect `uniques`, the topology vertex behind each surface vertex in creation order, so that list can be passed directly. The copy has to come after all points exist, because the count is read from the mesh. I place it once the triangles are created and before the adjacencies are computed, while the mesh is still owned locally. For corners and lines it likewise precedes the move into the model. The later cleanup of isolated vertices should not disturb the values, since the attributes belong to the mesh vertices.

A vertex on several components is copied to each of them from the same entry of the point set, so a corner, the lines that end there and the surfaces around it agree. Attribute types that the cut doesn't interpolate have their default value on new vertices of the solid, and the components will show that same default. This is consistent with the blocks, and I don't want a different rule for the lower dimensions.

Callers of `build` don't have to change anything. What they can notice is that the three kinds of meshes now have the solid's vertex attributes, and that the model uses some more memory when the solid has any. Polyhedron attributes stay out of this: a triangle between two tetrahedra has two candidate values and no obvious choice. The comment at the top should state which meshes carry what.

A test should put a double attribute on the solid's vertices that is linear in the coordinates, cut with a plane that creates new vertices, and check every corner, line and surface vertex against the same function of its position, within a small tolerance. It should also include a fault ending inside the solid, whose free border gives a line inside a block. If that border is a closed line without corners, the same check covers the repeated vertex. A comparison with the block's value at the same unique vertex would pin down that both come from one source.

@@ -4,7 +4,9 @@
  * build, allowed once, cuts the solid into regions and collects the facets lying on each surface
  * and on the solid's border. Those facets go through the model topology to find surfaces, lines
  * and corners, which are then written into the model with the real positions, one block per
- * region. Relationships tie each surface, line or corner to the blocks it bounds or lies inside,
+ * region. The meshes of all these components carry the solid's vertex attributes, and those of
+ * the blocks its polyhedron attributes too.
+ * Relationships tie each surface, line or corner to the blocks it bounds or lies inside,
  * and the mappings send each added surface's uuid and the solid's uuid to what came from them.
  * After a build the solid and the copies are released.
  */
@@ -64,6 +66,46 @@
   return Point<3>{{static_cast<double>(vertex), mix(2 * std::uint64_t{vertex} + 1),
                    mix(2 * std::uint64_t{vertex} + 2)}};
 }
+
+// The topology vertices with what the cut solid has at them: their real positions and the values
+// of its vertex attributes. The corner, line and surface meshes are filled from here. An attribute
+// import goes through a map as long as the vertex list it reads, so the solid, most of whose
+// vertices may lie on no surface, is read once, and each component reads this smaller set.
+class TopologyVertices {
+public:
+  // unique_of_vertex gives the topology vertex of each solid vertex, NO_ID for a vertex on no
+  // input; vertex_of_unique gives the solid vertex of each topology vertex.
+  TopologyVertices(TetrahedralSolid<3>& solid, const std::vector<index_t>& unique_of_vertex,
+                   const std::vector<index_t>& vertex_of_unique)
+      : points_(PointSet<3>::create()), component_vertex_(vertex_of_unique.size(), NO_ID) {
+    auto builder = PointSetBuilder<3>::create(*points_);
+    // Point u of the set is topology vertex u.
+    for (const auto vertex : vertex_of_unique) builder->create_point(solid.point(vertex));
+    points_->vertex_attribute_manager().import(solid.vertex_attribute_manager(),
+                                               unique_of_vertex);
+  }
+
+  // Real position of a topology vertex, never the point given to the topology.
+  const Point<3>& point(index_t unique) const { return points_->point(unique); }
+
+  // Gives the vertices of a component mesh, all created already, the solid's attribute values.
+  // uniques[i] is the topology vertex behind mesh vertex i. Entries beyond the last mesh vertex
+  // are not read: a closed line repeats its first vertex there.
+  void copy_attributes_to(VertexSet& component_mesh, const std::vector<index_t>& uniques) {
+    const index_t nb = component_mesh.nb_vertices();
+    for (index_t i = 0; i < nb; ++i) component_vertex_[uniques[i]] = i;
+    component_mesh.vertex_attribute_manager().import(points_->vertex_attribute_manager(),
+                                                     component_vertex_);
+    // Only the entries of this component are cleared, so that the next one starts from a map
+    // full of NO_ID.
+    for (index_t i = 0; i < nb; ++i) component_vertex_[uniques[i]] = NO_ID;
+  }
+
+private:
+  std::unique_ptr<PointSet<3>> points_;
+  // Topology vertex to vertex of the component being filled; all NO_ID between two calls.
+  std::vector<index_t> component_vertex_;
+};
 
 } // namespace
 
@@ -289,11 +331,9 @@
     }
   }
 
-  // Real position of a topology vertex, read from the solid vertex it came from, so model meshes
-  // never carry the points given to the topology.
-  const auto position = [&](index_t u) -> const Point<3>& {
-    return mesh.point(vertex_of_unique[u]);
-  };
+  // Real positions and attribute values of the topology vertices, read from the solid vertices
+  // they came from, so model meshes never carry the points given to the topology.
+  TopologyVertices real_vertices(mesh, unique_of_vertex, vertex_of_unique);
 
   // The model.
   BRep model;
@@ -322,7 +362,9 @@
       builder.create_unique_vertices(static_cast<index_t>(topology.vertices.size()));
   for (index_t c = 0; c < topology.corners.size(); ++c) {
     auto corner_mesh = PointSet<3>::create();
-    PointSetBuilder<3>::create(*corner_mesh)->create_point(position(topology.corners[c].vertex));
+    const auto corner_vertex = topology.corners[c].vertex;
+    PointSetBuilder<3>::create(*corner_mesh)->create_point(real_vertices.point(corner_vertex));
+    real_vertices.copy_attributes_to(*corner_mesh, {corner_vertex});
     builder.update_corner_mesh(corner_ids[c], std::move(corner_mesh));
     // Each corner mesh has a single vertex, 0.
     builder.set_unique_vertex({ComponentID(ComponentType("Corner"), corner_ids[c]), 0},
@@ -336,7 +378,11 @@
     // gives nb 3 and edges (0,1), (1,2), (2,0) through the modulo, while an open [a, b, c] gives
     // nb 3 and edges (0,1), (1,2).
     const index_t nb = static_cast<index_t>(line.vertices.size()) - (line.closed ? 1 : 0);
-    for (index_t i = 0; i < nb; ++i) curve_builder->create_point(position(line.vertices[i]));
+    for (index_t i = 0; i < nb; ++i) {
+      curve_builder->create_point(real_vertices.point(line.vertices[i]));
+    }
+    // The curve has nb vertices, so the repeated end of a closed line is left out here too.
+    real_vertices.copy_attributes_to(*curve, line.vertices);
     for (index_t i = 0; i + 1 < line.vertices.size(); ++i) {
       curve_builder->create_edge(i, (i + 1) % nb);
     }
@@ -363,7 +409,7 @@
       for (const auto u : triangle) {
         if (local.emplace(u, static_cast<index_t>(uniques.size())).second) {
           uniques.push_back(u);
-          surface_builder->create_point(position(u));
+          surface_builder->create_point(real_vertices.point(u));
         }
       }
     }
@@ -371,6 +417,8 @@
       surface_builder->create_triangle(
           {local[triangle[0]], local[triangle[1]], local[triangle[2]]});
     }
+    // uniques lists the topology vertices in the order in which the surface vertices were created.
+    real_vertices.copy_attributes_to(*surface_mesh, uniques);
     // Adjacencies are computed before the builder is released and the mesh handed to the model.
     surface_builder->compute_polygon_adjacencies();
     surface_builder.reset();
